When playing in reverse, the demuxer's read-ahead ignores the configured byte limit and follows only the tick limit. High-bitrate media can therefore load far more data than was asked for. Reverse read-ahead should respect the byte limit too, without giving up the two seconds needed for smooth playback.

In nextActionLocked, the backward branch walks complete GOPs from the playhead towards the start. It stops at a gap, at startTicks, or once a GOP's key lies more than m_readAheadTicks / 4 behind m_playhead. It never looks at gop->bytes, whereas the forward walk just above adds each GOP's bytes to ahead, and the comment over the function names a byte limit for forward play only. The setReadAhead declaration describes both of its limits as applying in the direction of play, so reverse play should honour the byte limit as well. With heavy GOPs, the reverse walk can probably also ask for more than the store budget holds, in which case eviction would drop GOPs that the reader then fetches again.

I keep the quarter-of-ticks rule and add a running byte count that is compared with m_readAheadBytes. Shrinking the tick fraction instead would penalise low-bitrate media and still give no bound in bytes. As in the forward walk, the GOP holding the playhead counts in full. The byte limit takes effect only once the walk has reached two seconds behind the playhead, because updateStateLocked needs that distance before it reports that reverse play keeps up. Without this condition, a small byte limit could leave the reader idle while the player probably still waits for that report.

Take a time base of 1/1000, m_readAheadTicks at 20000, m_readAheadBytes at 64 MiB, the playhead at 60000 and one-second GOPs of 30 MiB each. The present walk accepts keys 60000 down to 54000 before it stops, because only a distance of 6000 exceeds 5000. That is seven GOPs and 210 MiB. With the byte limit, the walk stops at key 58000, where the distance is 2000 and the count is 90 MiB, so three GOPs are enough. With 2 MiB GOPs, both versions walk the same seven GOPs, 14 MiB in total.

The limit can be overshot by the GOP that crosses it, and by more when two seconds alone weigh more than the limit. A gap found before either limit still becomes the target, and the stream start still ends the walk. A test should pin down that heavy GOPs stop the reverse read-ahead near the byte limit but not before two seconds, and that light GOPs still reach the tick limit.

@@ -256,7 +256,8 @@
 // Requests are checked in ascending order; the first one not covered by a complete GOP and before
 // the end becomes the target. Without one, forward play walks complete GOPs from the playhead
 // until a gap, the end, or the tick or byte limit. Backward play walks earlier GOPs until a gap,
-// the stream start, or a quarter of the read-ahead ticks behind.
+// the stream start, a quarter of the read-ahead ticks behind, or the byte limit, which counts only
+// once 2 s behind the playhead are stored.
 MediaDemuxer::Action MediaDemuxer::nextActionLocked(int64_t *target)
 {
     std::optional<int64_t> wanted;
@@ -285,13 +286,21 @@
                 t = gop->end;
             }
         } else {
+            // updateStateLocked needs 2 s behind the playhead before it reports that backward play
+            // keeps up, so the byte limit must not stop the reader earlier.
+            const int64_t keepUpTicks = 2 * av_rescale_q(1, AVRational {1, 1}, m_timing.timeBase);
+            size_t behind = 0;
             while (true) {
                 std::shared_ptr<MediaGop> gop = storedGopLocked(t);
                 if (!gop || !gop->complete) {
                     wanted = t;
                     break;
                 }
-                if (gop->key <= m_timing.startTicks || m_playhead - gop->key > m_readAheadTicks / 4)
+                behind += gop->bytes;
+                const int64_t distance = m_playhead - gop->key;
+                if (gop->key <= m_timing.startTicks || distance > m_readAheadTicks / 4)
+                    break;
+                if (behind > m_readAheadBytes && distance >= keepUpTicks)
                     break;
                 t = gop->key - 1;
             }
